The kernel resampler tests mostly exercise the pass along the width. The hand-worked results come from one-row images, the too-small-weight case shrinks only the width, and the variant comparison shrinks the width but always enlarges the height. The progress test goes from a square to a square, so it cannot tell rows from columns.

We want the pass along the height held to the same standard: worked results, agreement with the pass along the width, its byte-level arithmetic, the order of the two passes, and progress counts from unequal sides. A mistake there should fail here. Existing checks stay.

I start from what the whole-image tests prove today. `WorkedRows` hands its table to `test::ExpectRows`, and that fixture builds a one-row image for each case and resamples it to a new width at height 1. The expected values therefore describe the horizontal pass alone. If the vertical pass truncated differently or read the wrong neighbour, none of those seven cases would notice.

The neighbouring tests lean the same way. `ShrinkingPastTheWeightScaleGivesBlack` takes a 2000 x 2 source to 3 x 2, so only the width produces empty lists. `VariantsAgreeWithTheColourVariant` takes a 17 x 9 bitmap to 11 x 14 and a 15 x 8 one to 6 x 19. Both targets narrow the picture and make it taller, so the vertical pass is never compared between variants while it shrinks.

The progress test has a subtler weakness. Its name promises source rows followed by destination columns, but it resamples 2 x 2 to 3 x 3. Counting source columns and destination rows would give the same total of 5 and the same list 18, 36, 54, 72, 90. The check is right, yet it cannot separate the claim in its name from the opposite claim.

The cheapest strong check reuses the worked table. A one-column image resampled to width 1 passes through the horizontal pass unchanged, because all the weights fall on the only pixel of the row and the division by their sum restores the value. What remains is the vertical pass, and its lists come from the same pure function as the horizontal ones. So {0, 255} enlarged to 4 with the triangle must give {0, 84, 170, 255} as a column too. I keep the table in a local `cases` vector, pass it to `ExpectRows` as before, and run the same cases through a new `ResampledColumn`.

I considered adding a column variant to the shared fixtures header, next to `ExpectRows`. Nothing else needs it yet, and a local helper keeps the change within this test file. I also considered a second table for columns, but two copies of the same numbers could drift apart, whereas the point is precisely that both directions share one expectation.

Hand-worked grey values do not show a swapped channel or a fault at larger sizes. For that I compare directions on random colour images: resample a picture down its height, resample its transpose across its width, and turn the second result back. The two must match byte for byte, provided the axis that keeps its size is copied exactly. That holds for the triangle, hermite, lanczos, nearest and linear filters, which the same-size test already lists, so I move that list into a constant that both tests use.

Bell, b-spline and Mitchell soften even at the same size. With a wide picture the extra softening would happen before the real pass in one direction and after it in the other, and truncation could then separate the results legitimately. A one-pixel-wide strip avoids this, since softening a single pixel with itself changes nothing. So the wide comparison uses the five copying filters, and the strip comparison uses all eight.

The order of the passes also matters, because each pass truncates to bytes. Take {{0, 10}, {0, 0}} enlarged to 4 x 4 with the triangle weights 171 and 85. Going across first, the top row becomes 0, 3, 6, 10, and the inner pixel at column 1, row 1 is 171 x 3 / 256, which truncates to 2. Going down first, the right column holds 6 at row 1, and 85 x 6 / 256 truncates to 1. The present checks contain no hand-worked image that fixes this, and the full expected grid now does so for the colour and the 8-bit variant.

Below the images, `VerticalBytes` is the scalar code for one vertical output row. It takes a range, so the test must show that bytes outside that range stay untouched, and I fill the output with a marker for that. The useful weight sets are a plain pair, the b-spline triple that sums to 257, a pair with a negative weight in each position so that both ends of the clamp are reached, a cancelling pair and an empty list. With weights 64 and -64, a total of -640 ends at 255 through the unsigned fallback, while 16000 gives 62.

`PowerOfTwoTotalBits` belongs with it, because it states when a shift may stand in for the division, and the vectorised vertical loops probably rely on that. I pin the totals that qualify, up to 65536, and those that do not, including 0, -256 and 131072. For the qualifying totals I also compare the clamped shift with `ResolveChannel` over negative and positive totals. The risky case is a small negative total: -5 shifted by 8 is -1 and -5 / 256 is 0, but both clamp to 0.

For the degenerate shapes I mirror what exists. A white 2 x 2000 image shrunk to 2 x 3 with the nearest filter has empty vertical lists, so total and weight sum are both 0 and it comes out black. A source of one row enlarged to three rows must give three equal rows, whichever filter runs, because a vertical list can refer only to that row.

The variant comparison now runs through three target sizes, 11 x 14, 6 x 19 and 30 x 5, for both the 1-bit and the 8-bit picture. The last one widens and flattens, which supplies the missing direction. I fill the random pictures before the size loop, so the generator is drawn from in the same order and the pictures for the two existing comparisons stay the same. The failure messages gain the target size, since the filter number alone no longer identifies the run.

For progress I keep the square case and add a 5 x 2 source going to 4 x 7. Two source rows plus four destination columns give 6 steps of 100 / 6.5, so the reports should be 15, 30, 46, 61, 76, 92. Counting source columns and destination rows would give 12 steps instead, and either mixed reading gives 9, so any mistaken pairing now fails.

All of these expectations should hold for the resampler as it stands, because they follow from the weights, the truncating division and the agreement between variants that the tests already assert. Each new check needs small images only, apart from the 2000-row one, so the suite should stay quick. `std::clamp`, the fixed-width integers and `std::optional` are now used directly, so I include their headers here instead of relying on the engine headers to bring them in.

@@ -1,14 +1,18 @@
 /*
  * Checks the kernel resamplers layer by layer: the filter curves, the lists of weighted source
  * pixels built from them, the division that turns weighted sums into levels, and finally whole
- * images through ResampleInto. Weights are integers on a scale of 256, and many expected values
+ * images through ResampleInto, where the pass along the height is held to the same values as the
+ * pass along the width. Weights are integers on a scale of 256, and many expected values
  * follow from rounding them and then truncating the quotient. The later tests compare the colour,
  * 1-bit and 8-bit variants with one another, so a change to the arithmetic in one of them has to
  * be made in the others as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +32,30 @@
 // kernel filter is covered once it is added here.
 constexpr TResampleFilter kKernelFilters[] = {rfTriangle, rfHermite,  rfBell,    rfBSpline,
                                               rfLanczos3, rfMitchell, rfNearest, rfLinear};
+
+// The kernel filters that copy an axis whose length does not change: their weight is zero at
+// whole-pixel distances. Bell, b-spline and Mitchell are left out because they give neighbours
+// weight even at the same size.
+constexpr TResampleFilter kCopyingFilters[] = {rfTriangle, rfHermite, rfLanczos3, rfNearest, rfLinear};
+
+// The counterpart of test::ResampledRow: with one source column every horizontal list gives the
+// column back unchanged, so the result shows the vertical pass alone.
+std::vector<int> ResampledColumn(const std::vector<int>& values, int height, TResampleFilter filter) {
+  std::vector<std::vector<int>> rows;
+  for (int value : values) rows.push_back({value});
+  TIEBitmap source, dest;
+  test::PaintGrey(source, rows);
+  EXPECT_TRUE(ResampleInto(source, dest, 1, height, filter, nullptr, nullptr));
+  std::vector<int> column;
+  for (const std::vector<int>& row : test::RedGrid(dest)) column.push_back(row[0]);
+  return column;
+}
+
+// Makes `turned` the ieRGB24 image `source` with rows and columns exchanged.
+void Transpose(TIEBitmap& source, TIEBitmap& turned) {
+  AllocateOnHeap(turned, source.Height(), source.Width(), ieRGB24);
+  test::PaintRGB(turned, [&](int x, int y) { return test::PixelRGB(source, y, x); });
+}
 
 TEST(KernelFilters, ShapesAndSupports) {
   struct Case {
@@ -183,11 +211,58 @@
   }
 }
 
-TEST(KernelResampler, WorkedRows) {
+TEST(KernelArithmetic, VerticalBytesResolveOnlyTheirRange) {
+  const std::uint8_t top[] = {0, 10, 255, 250, 50};
+  const std::uint8_t middle[] = {255, 20, 255, 0, 50};
+  const std::uint8_t bottom[] = {255, 30, 0, 200, 50};
+  const std::uint8_t* const rows[] = {top, middle, bottom};
+  struct Case {
+    const char* what;
+    std::vector<std::int16_t> weights;
+    int weightTotal;
+    std::vector<std::uint8_t> expected;
+  };
+  // Bytes 1 to 3 are written; the 9 at either end is the marker the output starts with.
+  const Case cases[] = {
+      {"triangle pair", {171, 85}, 256, {9, 13, 255, 166, 9}},
+      {"b-spline divides by 257", {43, 171, 43}, 257, {9, 20, 212, 75, 9}},
+      {"negative weight first", {-64, 320}, 256, {9, 22, 255, 0, 9}},
+      {"negative weight last", {320, -64}, 256, {9, 7, 255, 255, 9}},
+      {"cancelling weights", {64, -64}, 0, {9, 255, 0, 62, 9}},
+      {"empty list", {}, 0, {9, 0, 0, 0, 9}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> out(5, 9);
+    VerticalBytes(rows, c.weights.data(), static_cast<int>(c.weights.size()), c.weightTotal, out.data(), 1, 4);
+    EXPECT_EQ(out, c.expected) << c.what;
+  }
+}
+
+TEST(KernelArithmetic, PowerOfTwoTotalsShiftLikeTheDivision) {
+  struct Case {
+    int weightTotal;
+    std::optional<int> bits;
+  };
+  const Case cases[] = {
+      {1, 0},           {2, 1},    {256, 8},         {65536, 16},         {131072, std::nullopt},
+      {0, std::nullopt}, {255, std::nullopt}, {257, std::nullopt}, {-256, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PowerOfTwoTotalBits(c.weightTotal), c.bits) << c.weightTotal;
+    if (!c.bits) continue;
+    // A shift floors where the division truncates; the clamp hides the difference.
+    for (int total = -70000; total <= 70000; total += 7) {
+      ASSERT_EQ(std::clamp(total >> *c.bits, 0, 255), ResolveChannel(total, c.weightTotal))
+          << total << " / " << c.weightTotal;
+    }
+  }
+}
+
+TEST(KernelResampler, WorkedRowsAndColumns) {
   // The results follow from the contributor weights. Triangle gives 85 x 255 / 256 = 84.7, cut to
   // 84. B-spline divides by its own sum, 43 x 255 / 257 = 42.7, cut to 42. Nearest adds the
   // mirrored pixel again: (100 + 0 + 100) / 3 = 66.
-  test::ExpectRows({
+  const std::vector<test::RowCase> cases = {
       {"triangle enlarges (0,255) to 4", {0, 255}, 4, rfTriangle, {0, 84, 170, 255}},
       {"linear gives the triangle's weights", {0, 255}, 4, rfLinear, {0, 84, 170, 255}},
       {"bell softens a same-size spike", {0, 0, 255, 0, 0}, 5, rfBell, {0, 31, 191, 31, 0}},
@@ -195,7 +270,33 @@
       {"mitchell softens a same-size spike", {0, 0, 255, 0, 0}, 5, rfMitchell, {0, 13, 227, 13, 0}},
       {"nearest shrinks with a mirrored pixel counted twice", {0, 100, 200, 255}, 2, rfNearest, {66, 236}},
       {"same-size hermite is a copy", {9, 200, 3, 77}, 4, rfHermite, {9, 200, 3, 77}},
-  });
+  };
+  test::ExpectRows(cases);
+  // The same values stood on end give the same levels.
+  for (const test::RowCase& c : cases) {
+    EXPECT_EQ(ResampledColumn(c.source, c.width, c.filter), c.expected) << c.what << ", as a column";
+  }
+}
+
+TEST(KernelResampler, WorkedImageGoesAcrossBeforeDown) {
+  // Both passes truncate, so their order shows. Across first, the top row becomes 0, 3, 6, 10 and
+  // the inner pixel (1, 1) is 171 x 3 / 256 = 2; down first, it would be 85 x 6 / 256 = 1.
+  const std::vector<std::vector<int>> expected = {{0, 3, 6, 10}, {0, 2, 4, 6}, {0, 0, 1, 3}, {0, 0, 0, 0}};
+  TIEBitmap source, dest;
+  test::PaintGrey(source, {{0, 10}, {0, 0}});
+  ASSERT_TRUE(ResampleInto(source, dest, 4, 4, rfTriangle, nullptr, nullptr));
+  EXPECT_EQ(test::RedGrid(dest), expected);
+
+  TIEBitmap alpha, alphaResult;
+  AllocateOnHeap(alpha, 2, 2, ieGray8);
+  alpha.Fill(0);
+  alpha.Row(0)[1] = 10;
+  AllocateOnHeap(alphaResult, 4, 4, ieGray8);
+  KernelResample8(alpha, alphaResult, rfTriangle);
+  for (int y = 0; y < 4; ++y) {
+    const std::uint8_t* row = alphaResult.Row(y);
+    EXPECT_EQ(std::vector<int>(row, row + 4), expected[size_t(y)]) << "alpha, row " << y;
+  }
 }
 
 TEST(KernelResampler, ShrinkingPastTheWeightScaleGivesBlack) {
@@ -206,6 +307,13 @@
   // Each column's list is empty, so both the total and the weight sum are 0 and the pixel resolves
   // to 0, although the source is white.
   EXPECT_EQ(test::RedGrid(dest), (std::vector<std::vector<int>>{{0, 0, 0}, {0, 0, 0}}));
+
+  // Along the height it is the vertical lists that are empty.
+  TIEBitmap tall, flattened;
+  AllocateOnHeap(tall, 2, 2000, ieRGB24);
+  tall.Fill(0xFFFFFF);
+  ASSERT_TRUE(ResampleInto(tall, flattened, 2, 3, rfNearest, nullptr, nullptr));
+  EXPECT_EQ(test::RedGrid(flattened), (std::vector<std::vector<int>>{{0, 0}, {0, 0}, {0, 0}}));
 }
 
 TEST(KernelResampler, OnePixelWideSourceEnlargesToEqualColumns) {
@@ -225,11 +333,47 @@
   }
 }
 
+TEST(KernelResampler, OnePixelHighSourceEnlargesToEqualRows) {
+  for (TResampleFilter filter : kKernelFilters) {
+    TIEBitmap source, dest;
+    AllocateOnHeap(source, 10, 1, ieRGB24);
+    test::PaintRGB(source, [](int x, int) { return RgbTriple{std::uint8_t(x * 25), std::uint8_t(250 - x * 20), 7}; });
+    ASSERT_TRUE(ResampleInto(source, dest, 10, 3, filter, nullptr, nullptr));
+    for (int x = 0; x < 10; ++x) {
+      EXPECT_EQ(test::PixelRGB(dest, x, 0), test::PixelRGB(dest, x, 1)) << "filter " << int(filter) << " column " << x;
+      EXPECT_EQ(test::PixelRGB(dest, x, 2), test::PixelRGB(dest, x, 1)) << "filter " << int(filter) << " column " << x;
+    }
+  }
+}
+
+// Resamples a random picture of the given width along its height, and its transpose along the
+// width; turned back, the second result must be the first.
+void ExpectDownMatchesAcross(int width, TResampleFilter filter, std::mt19937& random) {
+  TIEBitmap source, turned;
+  AllocateOnHeap(source, width, 23, ieRGB24);
+  test::FillRandom(source, random);
+  Transpose(source, turned);
+  for (int length : {9, 50}) {
+    TIEBitmap down, across, acrossTurned;
+    ASSERT_TRUE(ResampleInto(source, down, width, length, filter, nullptr, nullptr));
+    ASSERT_TRUE(ResampleInto(turned, across, length, width, filter, nullptr, nullptr));
+    Transpose(across, acrossTurned);
+    EXPECT_EQ(test::PixelDifference(down, acrossTurned), "")
+        << "filter " << int(filter) << ", width " << width << ", 23 -> " << length;
+  }
+}
+
+TEST(KernelResampler, ResamplingDownMatchesResamplingAcross) {
+  std::mt19937 random(13);
+  // The axis that keeps its size has to be copied exactly, or the order of the passes would show.
+  // The softening filters do that only for an axis of a single pixel.
+  for (TResampleFilter filter : kCopyingFilters) ExpectDownMatchesAcross(37, filter, random);
+  for (TResampleFilter filter : kKernelFilters) ExpectDownMatchesAcross(1, filter, random);
+}
+
 TEST(KernelResampler, SameSizeCopiesForFiltersWithoutSoftening) {
   std::mt19937 random(7);
-  // Bell, b-spline and Mitchell are left out because they give neighbours weight even at the same
-  // size. The five here have a zero weight at whole-pixel distances.
-  for (TResampleFilter filter : {rfTriangle, rfHermite, rfLanczos3, rfNearest, rfLinear}) {
+  for (TResampleFilter filter : kCopyingFilters) {
     TIEBitmap source, copy, dest;
     AllocateOnHeap(source, 13, 7, ieRGB24);
     test::FillRandom(source, random);
@@ -273,19 +417,26 @@
   // One generator serves the whole loop, so each filter gets a different picture while every run
   // repeats the same ones.
   std::mt19937 random(11);
+  // The first two sizes narrow the pictures and make them taller, the last does the reverse, so
+  // each pass both shrinks and enlarges.
+  const TargetSize sizes[] = {{11, 14}, {6, 19}, {30, 5}};
   for (TResampleFilter filter : kKernelFilters) {
-    TIEBitmap bits, colour, bitResult, colourResult;
+    TIEBitmap bits, colour;
     AllocateOnHeap(bits, 17, 9, ieBW1);
     test::FillRandom(bits, random);
     colour.Assign(bits);
     // The reference starts from the same bits, expanded to black and white pixels, so any
     // difference comes from the 1-bit path.
     colour.ConvertTo(ieRGB24);
-    ASSERT_TRUE(ResampleInto(bits, bitResult, 11, 14, filter, nullptr, nullptr));
-    ASSERT_TRUE(ResampleInto(colour, colourResult, 11, 14, filter, nullptr, nullptr));
-    EXPECT_EQ(test::PixelDifference(bitResult, colourResult), "") << "1-bit, filter " << int(filter);
-
-    TIEBitmap alpha, grey, greyResult;
+    for (const TargetSize& size : sizes) {
+      TIEBitmap bitResult, colourResult;
+      ASSERT_TRUE(ResampleInto(bits, bitResult, size.width, size.height, filter, nullptr, nullptr));
+      ASSERT_TRUE(ResampleInto(colour, colourResult, size.width, size.height, filter, nullptr, nullptr));
+      EXPECT_EQ(test::PixelDifference(bitResult, colourResult), "")
+          << "1-bit, filter " << int(filter) << ", to " << size.width << " x " << size.height;
+    }
+
+    TIEBitmap alpha, grey;
     AllocateOnHeap(alpha, 15, 8, ieGray8);
     test::FillRandom(alpha, random);
     AllocateOnHeap(grey, 15, 8, ieRGB24);
@@ -293,15 +444,18 @@
       const std::uint8_t v = alpha.Row(y)[x];
       return RgbTriple{v, v, v};
     });
-    // KernelResample8 is called directly and takes its target size from the bitmap it is given, so
-    // that must be allocated beforehand.
-    AllocateOnHeap(greyResult, 6, 19, ieGray8);
-    KernelResample8(alpha, greyResult, filter);
-    TIEBitmap colourGrey;
-    ASSERT_TRUE(ResampleInto(grey, colourGrey, 6, 19, filter, nullptr, nullptr));
-    for (int y = 0; y < 19; ++y) {
-      for (int x = 0; x < 6; ++x) {
-        ASSERT_EQ(greyResult.Row(y)[x], test::PixelRGB(colourGrey, x, y).r) << "alpha, filter " << int(filter);
+    for (const TargetSize& size : sizes) {
+      TIEBitmap greyResult, colourGrey;
+      // KernelResample8 is called directly and takes its target size from the bitmap it is given,
+      // so that must be allocated beforehand.
+      AllocateOnHeap(greyResult, size.width, size.height, ieGray8);
+      KernelResample8(alpha, greyResult, filter);
+      ASSERT_TRUE(ResampleInto(grey, colourGrey, size.width, size.height, filter, nullptr, nullptr));
+      for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+          ASSERT_EQ(greyResult.Row(y)[x], test::PixelRGB(colourGrey, x, y).r)
+              << "alpha, filter " << int(filter) << ", to " << size.width << " x " << size.height;
+        }
       }
     }
   }
@@ -316,6 +470,16 @@
       source, dest, 3, 3, rfBSpline, [&](void*, int per) { reports.push_back(per); }, nullptr);
   // s = double(100 / 5.5): rows 1, 2 of the first pass, then columns 3..5.
   EXPECT_EQ(reports, (std::vector<int>{18, 36, 54, 72, 90}));
+
+  // With unequal sides only 2 source rows and 4 destination columns add up to 6 steps of
+  // 100 / 6.5; any other pairing of the sides gives 9 or 12.
+  TIEBitmap flat, upright;
+  AllocateOnHeap(flat, 5, 2, ieRGB24);
+  flat.Fill(0);
+  reports.clear();
+  ResampleInto(
+      flat, upright, 4, 7, rfBSpline, [&](void*, int per) { reports.push_back(per); }, nullptr);
+  EXPECT_EQ(reports, (std::vector<int>{15, 30, 46, 61, 76, 92}));
 }
 
 TEST(KernelResampler, OneBitSourceReportsNoProgress) {
